The phrase memory benchmarks time the class's hardest phrases but not the teacher's other view, how each student holds one particular phrase. A slowdown there would go unnoticed. Measure that view against a plain SQLite baseline, as its own figure that --only can select.

The group registered at order 60 runs three figures: one student's due phrases, one stored round, and the class's hardest phrases. The teacher's view has a second half, `Phrase_Students`, which returns every student's memory of one phrase. It is already declared in `students/classphrases.h`, but this group never times it. With a filter such as `--only "holds one phrase"`, none of the three `wanted` checks matches, so the group prints nothing. With the new name, that filter selects exactly one figure in this group.

The view needs a phrase to look up. I could build an identity from an installed subject name, but whether any student has results for that phrase depends on how the school's data is drawn. Taking the first entry of `Class_Hardest_Phrases` is safer, because that phrase has results by definition, and it is probably the one a teacher opens first. The entry also carries `students`, an independent count to check the result against. The lookup runs outside `compare`, so it is not part of the timing, and a separate `need` rejects an empty list before `first()` is called.

I prefer a separate figure to timing both reads inside `classFigure`. That one goes over all the phrase results, and its cost would hide a change in the single-phrase read. The baseline selects the same four columns for that phrase only, ordered by student and moment. The default number of repeats should do, since only one phrase's results are returned.

The closing check pins both sides. The school gives each student five results for each phrase they have, so a phrase held by 20 students must give 20 entries from `Phrase_Students` and 100 baseline rows. If the view returned 19 entries, or the baseline read 95 rows, the run would stop instead of carrying on past a misleading ratio. The figure only reads the users file, so it has nothing to put back. The comment at the top lists what is measured, so it has to mention this view too. A full run prints one more line, and the existing figures keep their names and order.

@@ -1,5 +1,5 @@
 // The phrases' review schedule with the school's 200,000 phrase results: one student's due phrases, one round's
-// results stored, and the class's hardest phrases for the teacher.
+// results stored, and for the teacher the class's hardest phrases and how each student holds one of them.
 
 #include <QDateTime>
 
@@ -22,6 +22,7 @@
     const QString DueFigure = QStringLiteral("phrase memory, one student's due count and list");
     const QString RoundFigure = QStringLiteral("phrase memory, one round's ten phrase results and its score stored");
     const QString ClassFigure = QStringLiteral("phrase memory, the class's hardest phrases");
+    const QString PhraseFigure = QStringLiteral("phrase memory, how each student holds one phrase");
 
     // A fixed moment rather than the clock, so the same phrases are due on every run over the same
     // school.
@@ -146,6 +147,25 @@
             QStringLiteral("the class's phrases are missing"));
     }
 
+    void phraseFigure(const QString& users)
+    {
+        // The class's hardest phrase, looked up untimed: it has results, and its student count is known.
+        const QVector<ClassPhrase> hardest = Class_Hardest_Phrases({ users }, Now);
+        need(!hardest.isEmpty(), QStringLiteral("the class has no phrase to look up"));
+        const ClassPhrase& chosen = hardest.first();
+        QVector<StudentPhrase> students;
+        int rows = 0;
+        compare(PhraseFigure, { [&] { students = Phrase_Students({ users }, chosen.phrase, Now); } }, { [&] {
+            rows = raw::select(users,
+                { "SELECT tName, tPhraseID, nRating, tMoment FROM tblphraseresults WHERE tPhraseID = ? "
+                  "ORDER BY tName, tMoment" },
+                { chosen.phrase });
+        } });
+        // Each student with the phrase has five results for it, for example 100 rows for 20 students.
+        need(students.size() == chosen.students && rows == chosen.students * ReviewsPerPhrase,
+            QStringLiteral("the phrase's students are missing"));
+    }
+
     const Group registered(60, [](const Context& context) {
         const QString users = context.school.usersFile();
         // Only wanted figures run, so --only also skips the others' setup.
@@ -155,6 +175,8 @@
             roundFigure(users, context.school.subjectExtension());
         if (wanted(ClassFigure))
             classFigure(users);
+        if (wanted(PhraseFigure))
+            phraseFigure(users);
     });
 
 }
